Clients parse the same JSON error envelope from every refusal of an API call, but the tests mostly look at the status code when a request is refused before any call is made. The cases for a missing or wrong token, an unfinished head and an oversized body never look at the error they receive, and the test of the 431 and 413 log lines ignores both answers. The documented 405 with its Allow header has no case at all. Please check the envelope in those cases and cover refused methods, so that a broken refusal is noticed.

A client of this host has two things to go by when a request is refused: the HTTP status and the JSON envelope with its error. The tests of malformed arguments check both. The tests of refusals decided earlier, from the head or from the size of the body, mostly stop at the status. If the host answered a 413 with an envelope that says ok, or with an empty description, those tests would still pass.

The clearest example is LogsRequestsRefusedBeforeRoutingWithTheirOwnStatus. It sends a header of 20000 bytes and then a body of 2 MiB, and it drops what Call returns both times. Only the log is inspected afterwards. The log line can be right while the client receives something else, because writing the line and writing the answer are two different outputs.

NeedsTheTokenWhenItHasOne has a milder form of the same problem. It takes `.first` of the pair that Call returns and compares it with 401, so the parsed envelope is thrown away. ClosesSlowAndIdleClientsAtTheirDeadlines, the chunked body test, ChecksTheTokenBeforeReadingTheBody and the early answer test read raw answers through TestClient, and they compare `answer->status` with 408, 413 or 401 without looking at the body.

I want one definition of what a refusal looks like, kept in the fixture, because writing three or four expectations again at each of these places would let them drift apart. There are two kinds of callers, though. Tests that go through Call already hold a status and parsed JSON, while tests that use TestClient hold an HttpAnswer. So I use two small static functions: ExpectErrorEnvelope checks parsed JSON, and ExpectRefusal checks the status and Content-Type of a raw answer, parses its body and passes the result on to the first.

An alternative is to send everything through Call. That does not work for the raw cases, since they depend on an unfinished head, on a body that never arrives, or on a whole body written before the answer is read. Call makes a complete request and cannot produce those situations. The raw clients therefore stay as they are, and only the check on their answer grows.

The envelope check asks for four things: "ok" is false, there is no "value" beside the error, the error has a number, and its description is not empty. The absence of "value" matters because a client that looks for "value" first would take a refusal for a result. I do not compare the description with a fixed text, since the wording is meant for people and may change without harm.

The number needs some care. The existing log checks expect "error 5" for the 408, 431 and 413 lines, and 5 is `error::kInvalidArgument`, so I expect that number in those envelopes. For the 401 no existing check near these lines names a number, so I only require that it is not 0. The expected number is therefore optional in both helpers. In the early answer test the cases mix 413 and 401, so I use the looser form there; the other two 413 cases pin the number.

The helpers must also fail cleanly when the answer is wrong. Call returns status 0 and a null envelope when no answer comes, and indexing into a constant JSON value without the key is not safe. So ExpectErrorEnvelope first asserts that "error" exists and is an object, and it returns early otherwise. For raw answers I parse with exceptions turned off. A body that is not JSON then becomes a discarded value, which fails that same assertion and names the case, instead of ending the test with an exception from the parser.

RejectsMalformedRequests already has the checks that I am generalising, so it should use the shared function too. Each row keeps its status, its number and its demand for a description, and it gains the check that no "value" appears. The request with 200000 nested brackets benefits slightly more: at present its status and number are compared but its description is not, and now it meets the same standard as the rows of the table.

The other gap is the refused method. The host documents 405 with an Allow header for a method that a path does not take, so I add a test for it beside the malformed requests. It sends GET, PUT and DELETE to /api/HostTest.Probe/Open, POST to the page and to /dashboard.js, and PUT to /healthz. I look for the accepted method inside the Allow value and do not compare the whole value, because the host may reasonably list OPTIONS or HEAD as well.

For these 405 answers I check only the status and Allow, not the envelope. Some of the paths belong to the page and not to the API, and I have no firm ground for saying that their refusals are JSON. Open is a useful target because it counts its calls in OpenCount(): the PUT carries arguments that would be valid in a POST, so an unchanged count shows that the refused requests did not reach the object. A POST with the same arguments then succeeds and raises the count by exactly 1, which proves that the method alone was at fault.

Take the 20000-byte header as an example. Under the present lines Call returns 431 and an envelope, and both are discarded. If that envelope were `{"ok":true}`, nothing in the test would fail as long as the log line stayed correct. Under the new lines the status is compared with 431, and that envelope fails at once because it has no "error". The answer that I expect, with "ok" false, number 5 and some description, passes.

Now take a POST with the token "Bearer wrong". Today only 401 is compared, so an envelope with an empty description passes. With the new check the same answer fails with a message that holds "a wrong token" and the whole envelope. Naming each case matters here, because the expectations now sit in a shared function and the reported line number alone no longer tells which request went wrong.

The existing checks around these places remain: the closing of connections, the WWW-Authenticate and Connection headers, the bound on bytes sent and the log lines. The host itself does not change, so every new expectation has to hold for it as it stands. The one that rests most on inference is the number 5 in the 408 envelope, which I take from the log line that the same test already requires; the log and the envelope probably draw on the same error.

@@ -77,6 +77,33 @@
     // the body is not JSON.
     EXPECT_EQ(result->header("Content-Type"), "application/json; charset=utf-8");
     return {result->status, nlohmann::json::parse(result->body)};
+  }
+
+  // Checks the envelope of a refused request: not ok, no value beside the error, and a description
+  // that is not empty. `number` is the error number expected; without one, any number but 0 will
+  // do. `what` names the case when a check fails.
+  static void ExpectErrorEnvelope(const nlohmann::json& envelope, const std::string& what,
+                                  std::optional<std::int32_t> number = std::nullopt) {
+    const std::string shown = what + ": " + envelope.dump();
+    ASSERT_TRUE(envelope.contains("error") && envelope["error"].is_object()) << shown;
+    EXPECT_FALSE(envelope.value("ok", true)) << shown;
+    EXPECT_FALSE(envelope.contains("value")) << shown;
+    const nlohmann::json& failure = envelope["error"];
+    if (number) {
+      EXPECT_EQ(failure.value("number", 0), *number) << shown;
+    } else {
+      EXPECT_NE(failure.value("number", 0), 0) << shown;
+    }
+    EXPECT_FALSE(failure.value("description", std::string()).empty()) << shown;
+  }
+
+  // The same for an answer read from a raw connection, with its status and content type.
+  static void ExpectRefusal(const HttpAnswer& answer, int status, const std::string& what,
+                            std::optional<std::int32_t> number = std::nullopt) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << what;
+    // Parsed without exceptions: a body that is not JSON fails the envelope's first check.
+    ExpectErrorEnvelope(nlohmann::json::parse(answer.body, nullptr, false), what, number);
   }
 
   static testing::DemoFolder* demo_;
@@ -235,15 +262,49 @@
       R"({"args":[)" + std::string(200000, '[') + std::string(200000, ']') + "]}";
   const auto [deep_status, deep_envelope] = Call(server, "HostTest.Probe/Fail", deep);
   EXPECT_EQ(deep_status, 400);
-  EXPECT_EQ(deep_envelope["error"]["number"], error::kTypeMismatch);
+  ExpectErrorEnvelope(deep_envelope, "200000 nested brackets", error::kTypeMismatch);
   for (const Case& c : cases) {
+    const std::string name = std::string(c.target) + " " + c.body;
     const auto [status, envelope] = Call(server, c.target, c.body);
-    EXPECT_EQ(status, c.status) << c.target << " " << c.body;
-    EXPECT_EQ(envelope["ok"], false) << c.body;
-    EXPECT_EQ(envelope["error"]["number"], c.number) << c.target << " " << c.body;
-    // Every refusal must also explain itself in a description.
-    EXPECT_FALSE(envelope["error"]["description"].get<std::string>().empty());
-  }
+    EXPECT_EQ(status, c.status) << name;
+    ExpectErrorEnvelope(envelope, name, c.number);
+  }
+}
+
+// A path answers a method that it does not take with 405 and names in Allow the one that it does.
+TEST_F(ApiServerTest, NamesTheAllowedMethodWhenItRefusesAnother) {
+  const RunningServer server(*demo_);
+  const std::string body = Args({demo_->PropertyString(1)}).dump();
+  const int before = testing::OpenCount();
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+    const char* allowed;
+  } cases[] = {
+      {"GET", "/api/HostTest.Probe/Open", "", "POST"},
+      {"PUT", "/api/HostTest.Probe/Open", body, "POST"},
+      {"DELETE", "/api/HostTest.Probe/Open", "", "POST"},
+      {"POST", "/", "", "GET"},
+      {"POST", "/dashboard.js", "", "GET"},
+      {"PUT", "/healthz", "", "GET"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.method) + " " + c.path;
+    const std::optional<HttpAnswer> answer =
+        testing::Fetch(server.port(), c.method, c.path, c.body);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 405) << name;
+    // Allow may list other methods too, so the check looks for the one that must be there.
+    EXPECT_NE(answer->header("Allow").find(c.allowed), std::string::npos)
+        << name << " allows: " << answer->header("Allow");
+  }
+  EXPECT_EQ(testing::OpenCount(), before) << "a refused method must not reach the object";
+
+  // The arguments of the refused PUT are good ones: a POST with them is served.
+  const auto [status, envelope] = Call(server, "HostTest.Probe/Open", body);
+  EXPECT_EQ(status, 200) << envelope.dump();
+  EXPECT_EQ(testing::OpenCount(), before + 1);
 }
 
 TEST_F(ApiServerTest, OpensOnlyAllowedDatabases) {
@@ -276,10 +337,20 @@
 TEST_F(ApiServerTest, NeedsTheTokenWhenItHasOne) {
   const RunningServer server(*demo_, "t0ken");
   const std::string body = Args({"int"}).dump();
-  // A missing token and a wrong bearer token are both answered 401.
-  EXPECT_EQ(Call(server, "HostTest.Probe/Make", body).first, 401);
-  EXPECT_EQ(Call(server, "HostTest.Probe/Make", body, {{"Authorization", "Bearer wrong"}}).first,
-            401);
+  // A missing token and a wrong bearer token are both answered 401, with the error in the
+  // envelope.
+  const struct {
+    const char* name;
+    Headers headers;
+  } refused[] = {
+      {"no token", {}},
+      {"a wrong token", {{"Authorization", "Bearer wrong"}}},
+  };
+  for (const auto& c : refused) {
+    const auto [refused_status, refusal] = Call(server, "HostTest.Probe/Make", body, c.headers);
+    EXPECT_EQ(refused_status, 401) << c.name;
+    ExpectErrorEnvelope(refusal, c.name);
+  }
   const auto [status, envelope] =
       Call(server, "HostTest.Probe/Make", body, {{"Authorization", "Bearer t0ken"}});
   EXPECT_EQ(status, 200);
@@ -469,8 +540,9 @@
   ASSERT_TRUE(slow.SendRaw("POST /api/HostTest.Probe/Make HTTP/1.1\r\nHo"));
   const std::optional<HttpAnswer> answer = slow.ReadAnswer();
   ASSERT_TRUE(answer);
-  // A head not finished in 200 ms is answered 408 and the connection is closed.
-  EXPECT_EQ(answer->status, 408);
+  // A head not finished in 200 ms is answered 408, with the error in the envelope, and the
+  // connection is closed.
+  ExpectRefusal(*answer, 408, "an unfinished head", error::kInvalidArgument);
   EXPECT_TRUE(slow.ClosedByServer());
 
   testing::TestClient kept_alive(server.port());
@@ -497,7 +569,7 @@
   }
   const std::optional<HttpAnswer> answer = client.ReadAnswer();
   ASSERT_TRUE(answer) << "sent " << sent << " bytes";
-  EXPECT_EQ(answer->status, 413);
+  ExpectRefusal(*answer, 413, "a chunked body over the limit", error::kInvalidArgument);
   // A 413 must come before 40 MiB were sent, showing the server stopped reading at its limit.
   EXPECT_LT(sent, 40u << 20) << "the server went on reading past the limit";
   // Resident memory may grow by less than 16 MiB, so the body was dropped, not kept; the min keeps
@@ -516,7 +588,7 @@
     // No body is sent: the answer can come from the head alone.
     const std::optional<HttpAnswer> answer = client.ReadAnswer();
     ASSERT_TRUE(answer) << framing;
-    EXPECT_EQ(answer->status, 401) << framing;
+    ExpectRefusal(*answer, 401, framing);
     EXPECT_EQ(answer->header("WWW-Authenticate"), "Bearer");
     // The connection must be closed, because the unread body would otherwise be read as the next
     // request.
@@ -561,7 +633,8 @@
     EXPECT_TRUE(client.SendRaw(c.bytes)) << c.name << ": the host broke the connection";
     const std::optional<HttpAnswer> answer = client.ReadAnswer();
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->status, c.status) << c.name;
+    // The early answer must arrive whole, its envelope included.
+    ExpectRefusal(*answer, c.status, c.name);
     // Each early answer says Connection: close and the server then closes, since the body was not
     // read as a request.
     EXPECT_EQ(answer->header("Connection"), "close") << c.name;
@@ -660,10 +733,17 @@
 TEST_F(HttpHygieneTest, LogsRequestsRefusedBeforeRoutingWithTheirOwnStatus) {
   RunningServer server(*demo_);
   // A 20000-byte header is over the 16 KiB head limit, so 431.
-  Call(server, "HostTest.Probe/Make", Args({"int"}).dump(),
-       {{"X-Padding", std::string(20000, 'x')}});
+  const auto [head_status, head_refusal] =
+      Call(server, "HostTest.Probe/Make", Args({"int"}).dump(),
+           {{"X-Padding", std::string(20000, 'x')}});
+  EXPECT_EQ(head_status, 431);
+  ExpectErrorEnvelope(head_refusal, "a head over the limit", error::kInvalidArgument);
   // A 2 MiB body is over the body limit, so 413.
-  Call(server, "HostTest.Probe/Make", std::string(2 << 20, ' '));
+  const auto [body_status, body_refusal] =
+      Call(server, "HostTest.Probe/Make", std::string(2 << 20, ' '));
+  EXPECT_EQ(body_status, 413);
+  ExpectErrorEnvelope(body_refusal, "a body over the limit", error::kInvalidArgument);
+  // The log must tell the same statuses and error number as the answers.
   const std::string log = server.log();
   EXPECT_NE(log.find("POST /api/HostTest.Probe/Make 431 error 5"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /api/HostTest.Probe/Make 413 error 5"), std::string::npos) << log;
